At start, the build root and the game folder come only from the saved state or from the installer's own choices, so anyone who starts it from a script or on several machines has to set both by hand in the window.

Let the environment variables KESTRO_LAUNCHER_ROOT and KESTRO_LAUNCHER_GAME give the two folders, ahead of the saved ones. A relative path counts from the working folder. A game folder without the required files is passed over with a message that says so. A folder taken this way is treated like a chosen one, so a later save keeps it. With the variables unset, nothing changes.

When a kestro is loaded, `st.Root` and `st.Game` are made absolute, checked with `usable`, and then the game folder is settled by a chain that starts with `m.isGame(st.Game)`. If that holds, `found` reads "The folder you chose before"; otherwise the chain goes on to the `game` folder inside the build folder. Nothing in that sequence takes a folder from outside the program, so someone who prepares several machines, or starts the installer from a script, has no way to say where the build goes or where the game is.

The environment is the natural channel here. `setEnv` already passes a setting to child processes that way, and `load` is a member that gets only a manifest, so a command-line option would need a new parameter or field declared in the header. Reading two variables inside this file leaves `newApp(bool)` and `load` with the signatures their callers use. I choose the names KESTRO_LAUNCHER_ROOT and KESTRO_LAUNCHER_GAME because child processes inherit the environment, and a shorter name is more likely to clash with something a setup script reads.

The root is simple: a non-empty variable replaces `st.Root` right after the saved paths are made absolute. Suppose the saved root is `/home/u/kestro` and KESTRO_LAUNCHER_ROOT is `/data/kestro`. The present code keeps `/home/u/kestro`; with the change `st.Root` is `/data/kestro`. A relative value such as `build`, with `/work` as the working folder, becomes `/work/build`, because `envFolder` passes the value through `absolute`, just as the saved paths are. As the replacement happens before `usable(st.Root)`, a root that is not UTF-8 gets the same treatment as a saved one: it stays in place and `msg` explains the problem.

The game folder needs more care, because the existing chain only accepts a folder that `isGame` confirms. The given folder must pass the same test, otherwise a typing error would replace a good saved folder with a useless one. If it passes, it goes first in the chain, and `found` becomes "Given by KESTRO_LAUNCHER_GAME", so the user can tell where it came from. If it fails, I clear it and let the chain run as before. With a valid saved folder and the variable set to an empty folder, the saved folder is still used and `found` still reads "The folder you chose before".

Passing over the variable silently would be confusing, so `msg` then says that KESTRO_LAUNCHER_GAME names no folder with the files from `m.filesText()`. That wording also holds when the path does not exist at all. I do this check before `usable(st.Root)`, because each failing check overwrites `msg`, and a root that is not text is the more serious problem: `build` refuses it. An empty `given` passes `usable` and skips the `isGame` test, so an unset variable produces no message.

On Windows, the narrow `getenv` returns text in the ANSI code page, while the paths in this program are UTF-8. I therefore read the wide value with `_wgetenv` and convert it through `fs::path` and `pathText`. Elsewhere `std::getenv` is enough, and bytes that are not UTF-8 reach the `usable` check. An empty value counts as unset on both systems, since an empty folder name means nothing useful here.

Both folders go into `st`, so a later `save` writes them like any chosen folder. I prefer that to a separate temporary override, which would need extra fields and a rule for what happens when the user then picks another folder in the window. Two things still have to be checked: whether `st.Built` stays meaningful when the root differs from the saved one, and whether the all-games picker marks built entries from the saved root, which it probably does.

Tests should pin down that the root variable wins over a saved root and that a relative value comes out absolute. For the game, one case should give a folder with the required files and expect it in `st.Game` with the new `found` text. Another should give a folder without them and expect the saved game to remain and `msg` to name the variable. Each test has to unset the variables afterwards, because they would affect every later load in the same process.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The environment variables that give the build root and the game folder at
+// start, ahead of the saved ones.
+constexpr const char* rootEnv = "KESTRO_LAUNCHER_ROOT";
+constexpr const char* gameEnv = "KESTRO_LAUNCHER_GAME";
+
 // Why the state file at p, which exists, could not be read.
 std::string unreadable(const std::string& p) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(fsPath(p), ec))) return "it is not a regular file";
   if (fs::file_size(fsPath(p), ec) > smallFile && !ec) return "it is larger than 1 MB";
   return "it cannot be read";
+}
+
+// The folder that the environment variable name gives, made absolute; empty
+// when the variable is unset or empty.
+std::string envFolder(const char* name) {
+#ifdef _WIN32
+  // The narrow value would be in the ANSI code page.
+  const std::string_view n(name);
+  const wchar_t* value = _wgetenv(std::wstring(n.begin(), n.end()).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (!value || !*value) return {};
+  return absolute(pathText(fs::path(value)));
 }
 
 void setEnv(const char* name, const char* value) {
@@ -92,6 +111,8 @@
   // Paths saved relative would move with the working folder.
   st.Root = absolute(st.Root);
   st.Game = absolute(st.Game);
+  // A root from the environment stands in for the saved one, as if chosen.
+  if (std::string root = envFolder(rootEnv); !root.empty()) st.Root = std::move(root);
   // A folder whose name is not UTF-8 can't be kept as text (the home folder
   // may be one): the root stays on screen and build refuses it; such a game
   // folder counts as not found.
@@ -100,10 +121,22 @@
     msg = std::string(notTextName);
     return false;
   };
+  // A game folder from the environment goes first, but only when it holds the
+  // game. Checked before the root, whose message matters more.
+  std::string given = envFolder(gameEnv);
+  if (!usable(given)) {
+    given.clear();
+  } else if (!given.empty() && !m.isGame(given)) {
+    msg = std::string(gameEnv) + " names no folder with " + m.filesText() + ".";
+    given.clear();
+  }
   usable(st.Root);
   if (!usable(st.Game)) st.Game.clear();
 
-  if (m.isGame(st.Game)) {
+  if (!given.empty()) {
+    st.Game = std::move(given);
+    found = std::string("Given by ") + gameEnv;
+  } else if (m.isGame(st.Game)) {
     found = "The folder you chose before";
   } else if (std::string inBuild = join(repoDir(), "game"); m.isGame(inBuild) && validUtf8(inBuild)) {
     st.Game = inBuild;
